The symbol table tests check how token uses keep an entry alive, but not the names held by APL instances' property entries. An entry freed while an instance still names it would leave that instance pointing at nothing. The tests should confirm that such an entry survives its last use, is freed when the last instance lets go, and that instance holds are counted apart from a full use count.

An entry has two counts that keep it alive. `sym::Uses` is a 16-bit count of symbol tokens, and `sym::Reserved` is a 32-bit count of instances' property entries naming it, which `hold_instance_name` raises and `release_instance_name` lowers. The header promises that `clnus2` does not free an entry at zero uses while instances still name it, and that the last release frees it the same way if no uses remain. The tests exercise only the first count. `UseCountStopsAtItsLimit` ends once `sym::Uses` has stayed at 0xFFFF after the SYSTEM LIMIT error, and it says nothing about the second count. A regression that freed a held entry would therefore go unnoticed here.

I want one new test for the main promise and a short extension of the limit test. The new test belongs beside the existing release tests, just before `NameMemoryNeverPassesTheHeapTop`. The extension fits the limit test because that test already has an entry at 0xFFFF uses, and reaching that state again elsewhere would mean repeating its long loop. I call the two instance routines directly instead of building real instances. That keeps the test at the symbol table's own level, with no class machinery involved.

In the new test, take `LONGER` with one use and two holds. After `clnuse`, `sym::Uses` is 0 and `sym::Reserved` is 2, and lookup must still answer the same entry. The first release leaves `sym::Reserved` at 1 and the entry in place. The second must leave sixteen zero bytes, and lookup must then answer 0. Two holds matter here, because with a single hold a routine that freed the entry on any release would also pass. In the limit test, `COUNTED` stands at 0xFFFF uses. A hold must give `sym::Reserved` 1 without raising an error, and its release must give 0, with `sym::Uses` at 0xFFFF throughout and the entry still found. This also covers the opposite order, in which the last hold goes while uses remain.

Short and long names both need the check, because only a long name has a name object to release. I run `SH` first and `LONGER` second, so the name object must be unreleased at every check inside the loop and released after it. `KEEPER` is entered before them because name memory is taken downwards. Once `file_names` has slid the names into the heap, `LONGER`'s object lies below `KEEPER`'s, so its release should leave a marked object in the heap instead of lowering the heap top.

I ask `heap_consistent` only after the last hold has gone. While the holds stand, no real instance backs the count, and I would have to check whether any consistency test compares the two. The token parameter of both routines is 16 bits wide while the conversion helpers answer 32 bits, so I cast explicitly.

@@ -348,6 +348,16 @@
   EXPECT_EQ(rd16(ws_, hdr::EtMajor), 1);
   EXPECT_EQ(rd16(ws_, hdr::EtMinor), 13);
   EXPECT_EQ(rd16(ws_, e + sym::Uses), 0xFFFF);
+  // An instance's property entry is counted apart from the uses, and the
+  // last one going leaves an entry that still has uses alone.
+  const auto token = static_cast<std::uint16_t>(token_of_table_offset(rel));
+  hold_instance_name(token, ws_);
+  EXPECT_EQ(rd32(ws_, e + sym::Reserved), 1u);
+  EXPECT_EQ(rd16(ws_, e + sym::Uses), 0xFFFF);
+  release_instance_name(token, ws_);
+  EXPECT_EQ(rd32(ws_, e + sym::Reserved), 0u);
+  EXPECT_EQ(rd16(ws_, e + sym::Uses), 0xFFFF);
+  EXPECT_EQ(lookup(ws_, in("COUNTED")), e);
 }
 
 TEST_F(SymtabTest, ReleasingSystemVariablesLeavesThemAlone) {
@@ -397,6 +407,36 @@
   force_gcol(ws_);
   EXPECT_TRUE(heap_consistent(ws_));
   EXPECT_EQ(symbol_name(keep, ws_), in("KEEPER"));
+}
+
+TEST_F(SymtabTest, InstancesKeepAnEntryPastItsLastUse) {
+  // KEEPER's name object lies above LONGER's, which is then not the last
+  // object of the heap when it is released.
+  use_name(ws_, in("KEEPER"));
+  std::uint32_t lng = use_name(ws_, in("LONGER"));
+  std::uint32_t shrt = use_name(ws_, in("SH"));
+  file_names(ws_);
+  const std::uint32_t nm = rd32(ws_, lng + sym::Name);
+  for (std::uint32_t e : {shrt, lng}) {
+    const std::string name = symbol_name(e, ws_);
+    const auto token = static_cast<std::uint16_t>(token_of_entry(e));
+    hold_instance_name(token, ws_);
+    hold_instance_name(token, ws_);
+    clnuse(token, ws_);
+    EXPECT_EQ(rd16(ws_, e + sym::Uses), 0);
+    EXPECT_EQ(rd32(ws_, e + sym::Reserved), 2u);
+    EXPECT_EQ(lookup(ws_, name), e);
+    release_instance_name(token, ws_);
+    EXPECT_EQ(rd32(ws_, e + sym::Reserved), 1u);
+    EXPECT_EQ(lookup(ws_, name), e);
+    EXPECT_EQ(rd8(ws_, nm) & kReleased, 0);
+    release_instance_name(token, ws_);
+    std::uint8_t zero[16] = {};
+    EXPECT_EQ(std::memcmp(ws_ + e, zero, 16), 0);
+    EXPECT_EQ(lookup(ws_, name), 0u);
+  }
+  EXPECT_NE(rd8(ws_, nm) & kReleased, 0);
+  EXPECT_TRUE(heap_consistent(ws_));
 }
 
 TEST_F(SymtabTest, NameMemoryNeverPassesTheHeapTop) {
